The AudioFifo tests cannot tell the left channel from the right. Both channels of each test ramp carry the same value, so a FIFO that swapped them would still pass. The data checks also use only interleaved 16-bit stereo, although the library has planar, float and 32-bit formats and mono as well. Make swapped or misplaced channels fail the existing ramp comparisons. Also check, in mono and stereo for each sample format, that written samples come out unchanged and that silence is zero in every channel. Such faults are plainly audible, so the tests should catch them.

The helper `ramp` builds each of its frames with `SamplePattern::RAMP`. That pattern gives every channel the same running index modulo 2^15. Its comment says that a lost, repeated or swapped sample can be seen, which holds along the time axis: index 6 before index 5 is visible. It does not hold across the channels of one sample, because the two values there are equal.

`expectRamp` has the same blind spot. It compares `samples[2 * i]` and `samples[2 * i + 1]` with one and the same `rampValue(first + i)`. Take index 5: the frame holds 5/5, and a FIFO that swapped the channels would also deliver 5/5. The comparison passes although left and right have changed places. Copying the left value over the right one would pass for the same reason.

The frame factory already has an answer to this. `SamplePattern::INVERTED_RIGHT` is the ramp with channel 1 negated, and it exists to catch swapped channels. With it, index 5 becomes 5/-5. A swap of that sample alone delivers -5/5, and the comparison stops with a message that sample 5 of channel 0 is -5 while 5 is expected. The ramp values lie between 0 and 32767, so the negated ones fit into 16 bits too.

I could add one separate test for swapped channels and leave `ramp` alone. Changing the helper is better, because each test that compares through `expectRamp` then becomes sharper at once, whatever path its samples take through the FIFO. Channel 0 keeps its values, so a test that looks only at channel 0 or replaces channel 1 itself still gets what it expects.

`expectRamp` has to follow the new pattern. I let it ask `patternValue` for each channel and report the channel in the failure text. It also gets a channel count that defaults to 2, so existing calls stay as they are and mono data can use the same check. It still stops at the first wrong sample, because one slip shifts all that follow.

The delay adjustment test builds its expected frames by hand and inserts `rampValue(next)` twice per sample. With the new pattern that expectation would be wrong for the right channel. For an adjustment of 3, frame 0 reads samples 0 to 998 and repeats the last one. The present expectation for the repeat is 998/998, and the new one is 998/-998. This is a real gain, since a repeat that copied one channel's value into both would now fail. A small helper, `appendRamp`, serves both places so that they cannot drift apart.

The second gap is the sample format. The constant used for most rigs is S16I stereo, but `SampleFormat` also has S16P, FLTP and S32I, and `ChannelLayout` has MONO. A planar frame keeps each channel in its own buffer, so a FIFO must handle several pointers with the same offset. Sample size matters too, because an offset computed for two bytes is wrong for four. Nothing in an interleaved 16-bit comparison exercises either.

`FrameCapture` cannot help here, since it keeps sample data only for interleaved 16-bit frames. A planar frame would arrive there with a pts and a sample count but no values. I cannot change that class from this file, so I need a sink of my own. `FrameSinkAdapter` takes a function for each frame, and `sampleAt` reads one sample of any format in 16-bit units. Together they let `FormatRig` store everything as interleaved 16-bit values, which `expectRamp` can then compare.

I considered `firstMismatch` as an alternative, called directly in the sink. It would be shorter, but it would need the running position in the sink and would give only an index, without the channel or the wrong value. Recording first keeps one comparison and one failure text for all formats. The conversion rounds to the nearest 16-bit step, so an error in the low bits of a 32-bit sample goes unseen. Misplaced channels, wrong offsets and lost samples do not, because they differ by whole steps.

The recorder must not pass when it reads nothing useful. If a delivered frame had the wrong sample format or channel count, reading it by the expected layout would be meaningless. Such frames are counted as `foreignFrames`, and both new tests require that count to be 0. All-zero frames are counted separately as `silentFrames` and kept out of the recorded samples. A frame sent as silence with one channel left dirty therefore lands in the samples, where the silence test requires emptiness.

Counting zero frames apart has one trap. The value at index 0 is 0 in both channels, and the first write of the round trip is a single sample. An idle dispatcher may send it as a frame of its own, which would then be taken for silence. I start the ramp at index 1 to avoid this. The last index stays far below 32768, where the ramp would return to 0.

For the write sizes I choose 1, 17, 1199, 1200 and 2500 with a capacity of 4800. A segment is then probably 600 samples, so 1199 stays in one piece while 1200 and 2500 are split, and splitting is where the offset into each buffer matters. The five sizes add up to 4917 samples, more than the capacity, so even one round needs the dispatcher to read while the test writes. Three rounds give 14751 samples. The waiting mode keeps silence out of that stream.

Lifetime needs care, because the dispatcher calls a function that refers to the rig. In `FormatRig` the FIFO is the last member, so it is destroyed first, and its destructor joins the dispatcher while the mutex and the vector still exist. The sink never holds a writer, so no release is needed before that. In the silence test the dispatcher sends frames without pause until the rig goes away. That costs no memory, because silent frames are only counted.

The tests should therefore pin down three things. Each stereo comparison must tell the channels apart, including a repeated sample in the delay adjustment. All eight combinations of format and layout must return the written ramp, with each channel in its place. Silence must be zero in all channels of those same combinations. No existing check gets weaker, since the new pattern still exposes every lost, repeated or reordered sample that the old one did.

@@ -9,6 +9,7 @@
 #include "FrameFormat.h"
 #include "audio/AudioFifo.h"
 #include "audio/AudioFrame.h"
+#include "audio/FrameSinkAdapter.h"
 #include "lib/ffmpeg/ChannelLayoutCompat.h"
 #include "audio/Rational.h"
 #include "ReturnCodePrinter.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,17 +41,21 @@
 using vela::SilenceFeedMode;
 using vela::test::CapturedFrame;
 using vela::test::FrameCapture;
+using vela::test::patternValue;
 using vela::test::rampValue;
+using vela::test::SamplePattern;
 
 // Interleaved 16-bit stereo: each sample is two adjacent int16 values, which is why the vectors
 // below hold twice the sample count. At this rate, getDelay(48000) gives the delay in samples.
 const FrameFormat kStereo48k(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 
-// A ramp frame continuing at running index `first`; its pts is `first`.
+// A ramp frame continuing at running index `first`; its pts is `first`. The right channel carries
+// the negated ramp.
 AudioFrame ramp(const FrameFormat& format, std::int64_t first, int samples) {
     // `first` goes in twice, as the pts and as the start of the ramp, so successive writes join
-    // into one continuous signal in which a lost, repeated or swapped sample can be seen.
-    return vela::test::makeFrame(format, samples, first, vela::test::SamplePattern::RAMP, first);
+    // into one continuous signal in which a lost, repeated or reordered sample can be seen. The
+    // negation tells the channels apart, so that swapping them can be seen as well.
+    return vela::test::makeFrame(format, samples, first, SamplePattern::INVERTED_RIGHT, first);
 }
 
 // The limit only matters on failure: the wait ends as soon as the predicate holds, so a generous
@@ -108,18 +115,91 @@
     return av_rescale_q(samples, AVRational{1, rate}, AVRational{timeBase.numerator, timeBase.denominator});
 }
 
-// Checks that the stereo samples are exactly the ramp from `first`.
-void expectRamp(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t count) {
-    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 2 * count);
+// Checks that the interleaved samples are exactly what ramp() writes from `first`, each channel
+// with its own values.
+void expectRamp(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t count, int channels = 2) {
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), channels * count);
     for (std::int64_t i = 0; i < count; ++i) {
-        if (samples[2 * i] != rampValue(first + i) || samples[2 * i + 1] != rampValue(first + i)) {
-            // Stops at the first wrong sample, since one slip shifts all that follow and would
-            // flood the output.
-            FAIL() << "sample " << i << " is " << samples[2 * i] << "/" << samples[2 * i + 1] << ", expected "
-                   << rampValue(first + i);
-        }
-    }
-}
+        for (int channel = 0; channel < channels; ++channel) {
+            const int actual = samples[channels * i + channel];
+            const int wanted = patternValue(SamplePattern::INVERTED_RIGHT, channel, first + i);
+            if (actual != wanted) {
+                // Stops at the first wrong sample, since one slip shifts all that follow and would
+                // flood the output.
+                FAIL() << "sample " << i << " of channel " << channel << " is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+}
+
+// Appends the stereo sample that ramp() writes at running index `index`.
+void appendRamp(std::vector<std::int16_t>& samples, std::int64_t index) {
+    for (int channel : {0, 1}) {
+        samples.push_back(static_cast<std::int16_t>(patternValue(SamplePattern::INVERTED_RIGHT, channel, index)));
+    }
+}
+
+// Every sample format in mono and in stereo.
+std::vector<FrameFormat> allFormats() {
+    std::vector<FrameFormat> formats;
+    for (ChannelLayout layout : {ChannelLayout::MONO, ChannelLayout::STEREO}) {
+        for (SampleFormat sample : {SampleFormat::S16I, SampleFormat::S16P, SampleFormat::FLTP, SampleFormat::S32I}) {
+            formats.emplace_back(layout, sample, 48000);
+        }
+    }
+    return formats;
+}
+
+// A FIFO of any sample format and layout. FrameCapture keeps the samples of interleaved 16-bit
+// frames only, so this rig records what arrives itself, as interleaved values in 16-bit units.
+struct FormatRig {
+    explicit FormatRig(const FrameFormat& format) : format(format), fifo(format, 4800) {
+        auto handler = [this](AudioFrame& frame) { return keep(frame); };
+        fifo.setFrameSink(std::make_shared<vela::FrameSinkAdapter>(handler));
+    }
+
+    ReturnCode write(std::int64_t first, int samples) {
+        AudioFrame frame = ramp(format, first, samples);
+        return fifo.writeFrame(frame);
+    }
+
+    // Runs on the dispatcher's thread.
+    ReturnCode keep(AudioFrame& frame) {
+        const int channels = vela::compat::frameChannels(frame.frame);
+        if (frame.frame->format != format.avSampleFormat() || channels != format.numChannels()) {
+            ++foreignFrames;
+            return ReturnCode::OK;
+        }
+        std::vector<std::int16_t> values;
+        for (int i = 0; i < frame.frame->nb_samples; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const double value = vela::test::sampleAt(frame.frame, channel, i);
+                values.push_back(static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+        if (std::count(values.begin(), values.end(), 0) == static_cast<std::ptrdiff_t>(values.size())) {
+            ++silentFrames;
+            return ReturnCode::OK;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.insert(kept.end(), values.begin(), values.end());
+        return ReturnCode::OK;
+    }
+
+    // What arrived, without the silent frames.
+    std::vector<std::int16_t> samples() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+
+    FrameFormat format;
+    std::atomic<int> foreignFrames{0}; ///< of another sample format or channel count than the FIFO's
+    std::atomic<int> silentFrames{0};  ///< zero in every channel
+    mutable std::mutex mutex;
+    std::vector<std::int16_t> kept;
+    // Last, so that it is destroyed first: its dispatcher uses the members above.
+    AudioFifo fifo;
+};
 
 // Frames of 1 to 5000 samples go in and must come out as the same ramp. Each delivered frame is
 // stamped with the number of samples delivered so far, its own included, converted to the time
@@ -159,6 +239,48 @@
         }
         // Despite its name, the counter runs in samples, not in frames.
         EXPECT_EQ(rig.fifo->getcurrentFrameCount(), total);
+    }
+}
+
+// Planar formats hold each channel in a buffer of its own, and samples take two or four bytes, so
+// the place of a sample in memory differs from format to format. The ramp must come out the same
+// in all of them, each channel in its place.
+TEST(AudioFifoTest, EveryFormatKeepsSamplesAndChannelsInPlace) {
+    for (const FrameFormat& format : allFormats()) {
+        SCOPED_TRACE(format.toString());
+        FormatRig rig(format);
+        rig.fifo.setSilenceFeedMode(SilenceFeedMode::WAIT_FOR_DATA);
+        rig.fifo.startDispatcher();
+
+        // Begins at 1, since a frame with nothing but index 0 would be taken for silence.
+        std::int64_t next = 1;
+        for (int round = 0; round < 3; ++round) {
+            // A segment is 600 samples here, so writes are split from 1200 on. One round is 4917
+            // samples, more than the capacity.
+            for (int size : {1, 17, 1199, 1200, 2500}) {
+                ASSERT_EQ(rig.write(next, size), ReturnCode::OK);
+                next += size;
+            }
+        }
+        const std::int64_t total = next - 1;
+        const auto values = static_cast<std::size_t>(total * format.numChannels());
+        EXPECT_TRUE(waitUntil([&] { return rig.samples().size() >= values; }));
+        EXPECT_EQ(rig.foreignFrames.load(), 0);
+        EXPECT_EQ(rig.silentFrames.load(), 0);
+        expectRamp(rig.samples(), 1, total, format.numChannels());
+    }
+}
+
+// Silence has to be zero in every channel, also where each channel has its own buffer.
+TEST(AudioFifoTest, SilenceIsZeroInEveryChannelOfEveryFormat) {
+    for (const FrameFormat& format : allFormats()) {
+        SCOPED_TRACE(format.toString());
+        FormatRig rig(format);
+        rig.fifo.startDispatcher(); // empty, FEED_WHEN_EMPTY
+        EXPECT_TRUE(waitUntil([&] { return rig.silentFrames >= 3; }));
+        EXPECT_EQ(rig.foreignFrames.load(), 0);
+        // Nothing was written, so any sample kept here is a frame of silence that was not zero.
+        EXPECT_TRUE(rig.samples().empty());
     }
 }
 
@@ -237,12 +359,12 @@
             const int take = std::min(adjust > f ? kFrame - 1 : kFrame, kQueued - next);
             std::vector<std::int16_t> frame;
             for (int i = 0; i < take; ++i, ++next) {
-                frame.insert(frame.end(), 2, rampValue(next));
+                appendRamp(frame, next);
             }
             if (adjust > f) {
                 // next was already advanced, so next - 1 is the last sample taken; the repeat
                 // brings the frame back to 1000.
-                frame.insert(frame.end(), 2, rampValue(next - 1));
+                appendRamp(frame, next - 1);
             }
             if (-adjust > f) {
                 // Skips a sample without putting it in the frame: frame 0 holds 0 to 999, 1000 is
